The command-line options of this tool are declared twice inside main: once in the map of default values, and again in the list of names that the check for unknown options accepts. The two have to agree by hand. If someone adds a default and forgets the second list, every run that gets as far as the check ends with status 2, even when the user did not type that option. Please make one declaration serve both the defaults and the check. The accepted options, their default values, the messages and the exit status must stay as they are.

The present code keeps two descriptions of the same options. The initializer of opt holds eight names with their default values, and the array known holds twelve names, which are those eight plus link, folder, ext-wait and silence. After parsing, the loop over opt looks each key up in known and refuses the first key it cannot find. Since opt already contains the defaults at that point, the loop checks the tool's own names as well as the ones the user typed.

That makes the duplication more than untidy. Suppose a maintainer adds a default named retries with the value 3 and overlooks known. Then a run with perfectly good arguments prints "boardlift_job: unknown option --retries" and returns 2, although the user never typed that option. The comment above the loop warns about exactly this, so the rule is known but is only enforced by memory. The opposite slip, a name in known that was meant to have a default but has none, is quieter: the option simply stays absent from opt until it is typed.

I want one table, OPTIONS, in the anonymous namespace, where each entry has a name and a fallback. The fallback is nullptr for the four options without a default. That distinction has to survive, because the existing comment says that the options missing from the defaults are told apart later with count(): link and folder are then refused, while ext-wait and silence leave the job's own timing alone. Giving those four an empty string instead would make count() report them as present, so the fill loop in main must skip the nullptr entries. The explanation about count() moves to the table, because that is where someone adding an option decides between a value and nullptr.

There is a smaller alternative: build the accepted names from the keys of the defaults and add the four others separately. That would remove the risk of a forgotten default, but the options would still be spread over two places. Another is to drop the separate check and reject an unknown name inside the parsing loop. That would change which error wins when a command line has several faults, for example an unknown option followed by --help, which prints the usage text today. I therefore keep the check after parsing, where it is now.

The lookup becomes a small function, is_option, which compares the std::string key with each entry's name. The comparison is between a std::string and a const char*, so it compares text and not pointers, just as std::find over known does today. I prefer a function with a std::string parameter to a lambda inside the loop, because k is a structured binding and some compilers have been slow to support capturing one by reference. The function uses std::any_of, so I include <algorithm> directly. The present std::find needs that header too, and it probably arrives through one of the other headers.

Two inputs show that the outcome stays the same. With --limit 5, opt starts with "0" under limit, parsing replaces it with "5", and the name is accepted both before and after the change. With --colour red, parsing stores "red" under colour, the lookup fails, and the tool prints "boardlift_job: unknown option --colour" and returns 2 in both versions. If --zoom 1 comes before --colour red, colour is still the name in the message, because the loop walks the std::map in key order and not in the order of the command line or of the table.

The usage text remains a separate, hand-written description, since it carries explanations that the table has no place for. I put the table in the same order as that text, so the two are easy to compare when an option is added.

A test should pin the visible contract and not the table itself. Useful cases are an unknown option with its message and status 2, a run without link or folder that is still refused, and a run without ext-wait and silence that keeps the job's own timing. The last two would catch a nullptr entry that had wrongly become a stored default.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -52,6 +53,35 @@
   --help               this text
 )";
 
+// The options that take a value, in the order of USAGE, each with the value it has when it is not
+// given. One with nullptr is then missing from the parsed options, which main tells apart with
+// count(): link and folder are refused, while ext-wait and silence leave the job's own timing
+// alone.
+struct Option {
+  const char* name;
+  const char* fallback;
+};
+const Option OPTIONS[] = {
+    {"link", nullptr},
+    {"folder", nullptr},
+    {"limit", "0"},
+    {"delay", "0"},
+    {"content", "both"},
+    {"mode", "show"},
+    {"profile", "Default"},
+    {"browser", "chrome"},
+    {"proxy-mode", "system"},
+    {"proxy", ""},
+    {"ext-wait", nullptr},
+    {"silence", nullptr},
+};
+
+// Whether OPTIONS has an option of that name.
+bool is_option(const std::string& name) {
+  return std::any_of(std::begin(OPTIONS), std::end(OPTIONS),
+                     [&](const Option& o) { return name == o.name; });
+}
+
 // Flushed after each line, so a program reading through a pipe sees a signal when it happens and
 // not when a buffer fills.
 void print(const json& line) {
@@ -66,12 +96,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Options missing from these defaults are told apart later with count(): link and folder are
-  // then refused, while ext-wait and silence leave the job's own timing alone.
-  std::map<std::string, std::string> opt = {
-      {"limit", "0"},      {"delay", "0"},        {"content", "both"}, {"mode", "show"},
-      {"profile", "Default"}, {"browser", "chrome"}, {"proxy-mode", "system"}, {"proxy", ""},
-  };
+  std::map<std::string, std::string> opt;
+  for (const Option& o : OPTIONS) {
+    if (o.fallback) opt[o.name] = o.fallback;
+  }
   // Options are read in pairs: "--limit 5" stores "5" under "limit", and the inner ++i steps over
   // the value. A repeated option keeps its last value.
   for (int i = 1; i < argc; ++i) {
@@ -88,12 +116,9 @@
     }
     opt[a.substr(2)] = argv[++i];
   }
-  static const char* known[] = {"link", "folder", "limit", "delay", "content", "mode", "profile",
-                                "browser", "proxy-mode", "proxy", "ext-wait", "silence"};
-  // The map is checked after parsing, defaults included, so a new default must also be listed in
-  // known, or each run that gets this far ends with status 2.
+  // The fallbacks come from OPTIONS too, so only a name typed by the user can fail here.
   for (const auto& [k, v] : opt) {
-    if (std::find(std::begin(known), std::end(known), k) == std::end(known)) {
+    if (!is_option(k)) {
       std::cerr << "boardlift_job: unknown option --" << k << "\n";
       return 2;
     }
